In `Enregistrer`, the save of an individual's products states several of its rules more than once. The check for a missing wallet module is written twice with the same message. The date and both amounts of a link are bound separately for the insert and for the update. An inherited product's switch is written by two different statements. A correction made to one copy can easily miss the other. We want each of these rules to have a single statement, while the save keeps storing the same values, in the same order, with the same error texts.

The save inside `InWriteTransaction` does four things that matter here: it creates the wallet if there is none, it finds or makes a product's line on that wallet, it writes the switch of inherited products, and it writes the individual's own links. Each step is correct today. The trouble is that three rules are spelled out twice, so a reader has to compare the copies to be sure that they agree, and a maintainer has to remember to change both.

The first repeated rule is the wallet module check. Wallet creation calls `CDMMonnaie()`, tests for null and throws "Erreur de récupération du Porte monnaie". A few lines further on, the `ligneDuProduit` lambda does the same with a differently named variable and the same text. I move this into one function, `moduleMonnaie`, which returns a reference. A reference suits it because, once the check has passed, no caller has a null case left to handle. The load probably has to tolerate a missing module, so it should go on calling `CDMMonnaie()` directly, and the comment on the function says so.

The check must still happen only when the module is needed. If the wallet exists and every row already has its `PMFID`, the present code never asks for the module here, and a save in that state must not start failing. For that reason I do not fetch the module once at the top of the transaction, although that would look shorter. `moduleMonnaie()` is called only where a wallet or a line really has to be obtained.

The second point is the wallet line itself. `ligneDuProduit` takes a link id and returns a line id, so both of its callers store the result in the row, and the loop over own rows also tests `PMFID` first. I replace it with `completerLigne`, which takes the row and fills in `PMFID` only when it is 0. The test and the assignment then sit together, and both loops can call it without repeating either. It stays a lambda because it needs `porteMonnaie_`, and a private method would require a declaration in the header for something that only this save uses.

The third point is the inherited rows. Today a row with a line runs an update guarded by "is distinct from", while a row without a line that is switched off gets a line and then runs a second, unguarded update that sets 0. These are the same operation on two starting states. The only state that needs nothing is an active row without a line, so I skip that one, complete the row, and run the guarded statement for all the others.

Take an inherited row with `FLID` 12, `PMFID` 0 and `Actif` false, and suppose `GetIDPMFraisDetail` returns 31. The present code stores 31 in `PMFID` and runs the update with a literal 0 on line 31. The new code also stores 31, then binds `ACTIF` and `ACTIF2` to 0 and updates line 31 if it does not already hold 0. Both leave 0 in the column. With `Actif` true and `PMFID` 0, both versions make no line and run no statement.

There is one small difference. If another workstation has already made that line and switched it off, the present code rewrites 0 over 0, whereas the guarded statement matches no row. The stored value is the same, and rows that already have a line are treated this way today. I do not extend the guard to the final update of own rows, which is unconditional. Changing that would alter how often those lines are written without removing any duplication that I need to remove.

The last repetition is in the `FRAIS_LIEN` insert and update. Both bind `ID`, `D`, `M` and `M2` from the same row, and `Montant` has to go into both amount columns each time. I add a `lien` method to `Requete` that binds these four values. The insert still binds `INDIVIDU` and `FRAIS` itself, since the update has no such parameters. I considered a single statement for both cases, but the insert needs a new id and the update must not touch `FRAIS`, so two statements remain the clearer form.

The order matters in one place: `l.FLID` must receive its new id before `lien` reads it. For a new row with an amount of 25,00 and a generated id of 41, the insert binds 41 to `ID` and 25,00 to both `M` and `M2`, exactly as today. `completerLigne` then looks up the wallet line for link 41. For a saved row with `FLID` 41, the update binds the same four values. An empty date still goes through `date`, so the parameter is still cleared.

A test should pin down what is stored rather than the shape of the code. The useful cases are an inherited product switched off without a line, which must get a line holding 0, and an active one without a line, which must get none. A line with a null `ACTIF` must become 1 when its row is active. An own product that is inserted, then saved again with another amount, should show that amount in both `MONTANT` and `MONTANT_REEL`.

@@ -51,11 +51,24 @@
       ds_.Params().ParamByName(S(nom)).Clear();
     return *this;
   }
+  // The values that the insert and the update of a FRAIS_LIEN row have in common. The row's amount
+  // goes into both amount columns.
+  Requete& lien(const TLigneFraisIndiv& l) {
+    return (*this)("ID", l.FLID).date("D", l.Date).montant("M", l.Montant).montant("M2", l.Montant);
+  }
   void executer() { ds_.Execute(); }
 
 private:
   TZylClientDataSet ds_;
 };
+
+// The wallet module, for the steps of the save that cannot go on without it. A load can do without
+// and asks CDMMonnaie itself.
+TCDMMonnaie& moduleMonnaie() {
+  TCDMMonnaie* module = CDMMonnaie();
+  if (!module) throw Error(S("Erreur de récupération du Porte monnaie"));
+  return *module;
+}
 
 int nouvelId(const char* table) {
   TZylClientDataSet ds;
@@ -325,34 +338,25 @@
   garde.InWriteTransaction([&] {
     // Deletions alone do not need a wallet, so one is created only when there is a product to
     // hold.
-    if (!porteMonnaie_ && produits) {
-      TCDMMonnaie* monnaie = CDMMonnaie();
-      if (!monnaie) throw Error(S("Erreur de récupération du Porte monnaie"));
-      porteMonnaie_ = monnaie->CreerPorteMonnaieFrais(individu_);
-    }
-    // A product's line on the wallet, made when missing; one another
-    // workstation made since the load (a payment on it) is the line.
-    const auto ligneDuProduit = [&](int flid) {
-      TCDMMonnaie* module = CDMMonnaie();
-      if (!module) throw Error(S("Erreur de récupération du Porte monnaie"));
-      return module->GetIDPMFraisDetail(flid, porteMonnaie_);
+    if (!porteMonnaie_ && produits) porteMonnaie_ = moduleMonnaie().CreerPorteMonnaieFrais(individu_);
+    // Gives a row its product's line on the wallet, made when missing; one
+    // another workstation made since the load (a payment on it) is the line.
+    const auto completerLigne = [&](TLigneFraisIndiv& l) {
+      if (!l.PMFID) l.PMFID = moduleMonnaie().GetIDPMFraisDetail(l.FLID, porteMonnaie_);
     };
     // Inherited products: only the individual's switch is his.
     for (int i = 0; i < premiereLignePropre_ && i < lignes_.size(); ++i) {
       TLigneFraisIndiv& l = lignes_[i];
       if (l.Vide()) continue;
-      if (l.PMFID) {
-        // "is distinct from" treats null as a value: a line with a null ACTIF is updated, while
-        // one already holding the right value is not rewritten.
-        Requete("update PM_FRAIS_DETAIL set ACTIF = :ACTIF where ID = :ID and ACTIF is distinct from :ACTIF2")(
-            "ACTIF", l.Actif ? 1 : 0)("ID", l.PMFID)("ACTIF2", l.Actif ? 1 : 0)
-            .executer();
-      } else if (!l.Actif) {
-        // An active inherited product without a line needs none; the line is made only to record
-        // that the product is off.
-        l.PMFID = ligneDuProduit(l.FLID);
-        Requete("update PM_FRAIS_DETAIL set ACTIF = 0 where ID = :ID")("ID", l.PMFID).executer();
-      }
+      // An active inherited product without a line needs none; the line is made only to record
+      // that the product is off.
+      if (l.Actif && !l.PMFID) continue;
+      completerLigne(l);
+      // "is distinct from" treats null as a value: a line with a null ACTIF is updated, while
+      // one already holding the right value is not rewritten.
+      Requete("update PM_FRAIS_DETAIL set ACTIF = :ACTIF where ID = :ID and ACTIF is distinct from :ACTIF2")(
+          "ACTIF", l.Actif ? 1 : 0)("ID", l.PMFID)("ACTIF2", l.Actif ? 1 : 0)
+          .executer();
     }
     for (int pmfid : aidesASupprimer_)
       Requete("delete from AIDE_INDIV_PRODUIT where PM_FRAIS_DETAIL = :ID")("ID", pmfid).executer();
@@ -371,22 +375,18 @@
       if (l.FLID) {
         // FRAIS is not in the update because a change of product always gives the row a new link.
         Requete("update FRAIS_LIEN set DATE_FRAIS = :D, MONTANT = :M, MONTANT_REEL = :M2 where ID = :ID")
-            .date("D", l.Date)
-            .montant("M", l.Montant)
-            .montant("M2", l.Montant)("ID", l.FLID)
+            .lien(l)
             .executer();
       } else {
         // Kept in the row because the wallet line below is looked up by this id.
         l.FLID = nouvelId("FRAIS_LIEN");
         Requete("insert into FRAIS_LIEN (ID, REGROUPEMENT, VALEUR, FRAIS, DATE_FRAIS, MONTANT, MONTANT_REEL) "
-                "values (:ID, 5, :INDIVIDU, :FRAIS, :D, :M, :M2)")("ID", l.FLID)("INDIVIDU", individu_)("FRAIS", p->Id)
-            .date("D", l.Date)
-            .montant("M", l.Montant)
-            .montant("M2", l.Montant)
+                "values (:ID, 5, :INDIVIDU, :FRAIS, :D, :M, :M2)")("INDIVIDU", individu_)("FRAIS", p->Id)
+            .lien(l)
             .executer();
       }
       // Comes after the link is written, since the wallet line refers to it.
-      if (!l.PMFID) l.PMFID = ligneDuProduit(l.FLID);
+      completerLigne(l);
       Requete("update PM_FRAIS_DETAIL set ACTIF = :ACTIF where ID = :ID")("ACTIF", l.Actif ? 1 : 0)("ID", l.PMFID)
           .executer();
     }
